When a caller passes an out-of-range value to setLevel, setCash, setDiamond or setGift, the value is stored without a word. The next read then reports it as damage in the progress store, so a bug in the game's own arithmetic looks just like a corrupted save. Please make such a write show up in the log as it happens, at information level, with the key, the value, the accepted range and what a read will turn it into. What gets stored, what the getters return and the existing repair error line must stay as they are.

The four checked values, Level, Cash, Diamond and Gift, are guarded on one side only. Their getters go through readRepaired, which compares the stored value with a lowest and a highest bound, writes a replacement when the value lies outside them, and logs an error. Their setters call store().setInt and do nothing else. A bad value therefore enters silently and is noticed only at the next read, possibly far from the code that produced it.

The error line makes this worse, because it starts with "progress store:" and says what the key was. That wording fits a file damaged on disk. It misleads when the running program has just written the value itself, for instance by subtracting a price from a balance that was too small. At the moment of the read, readRepaired has only the stored integer, so it cannot tell the two causes apart. The setter is the one place where the origin is known.

Take setCash(-5) followed by getCash(). At present the first call stores -5 and logs nothing. The second returns 0, writes 0 back and logs that "Cash" was -5, outside 0..2147483647, repaired to 0. With the change, setCash(-5) still stores -5, but it also logs the information line PlayerPrefManager: "Cash" set to -5, outside 0..2147483647; a read repairs it to 0. getCash() then behaves exactly as before, error line included. Someone reading the log sees the write just ahead of the repair and knows to look at a caller.

Level has an upper bound that matters as well. setLevel(1000001) stores the number today, and the next getLevel() returns 1, which from the player's side is a full reset. The new information line names 1..1000000 as the range and 1 as the repaired value at the moment of the write. setLevel(1000000) is still accepted silently, because both ends of the range are included.

I considered having the setters correct the value themselves, so that -5 never reaches the store. That would change what is stored and would take away the getter's error line in this case, since the read would find a valid 0. It would also move the repair rule into a second place with its own consequences for whatever is saved. The need here is to tell two causes apart, and a line in the log does that without touching any data. Rejecting the write and keeping the previous value would be a bigger change still, because getCash() would then return something other than 0.

The level of the new line is a deliberate choice. The repair logs one error line per fault, and code or tests that count errors probably rely on that. A second error for the same bad value would double the count, so the write is logged through info and the error stays with the repair. I also leave the text of the error line alone, since tests may well compare it in full.

The getter and the setter must agree on the range, otherwise a write could be reported that no read repairs, or the reverse. Today the bounds are written directly in the getter calls. Copying them into the setters would invite drift, so I put lowest, highest and repaired into a small CheckedRange in an anonymous namespace, with kLevelRange for the level and kBalanceRange for the three balances. The getters pass its members to readRepaired, whose parameters stay the same. readRepaired builds a CheckedRange from those parameters, so the comparison and the "lowest..highest" text exist once for both sides. The defaults of 1, 100, 10 and 0 stay in the getter calls, because they belong to a key that was never written and have nothing to do with a repair.

The setters pass store() to the new writeChecked helper, and store() aborts when there is no World or no store. By the time the helper asks World::current() for the log, the World is therefore known to exist, just as in readRepaired. The information line covers only writes made through these setters. A value written directly to the store, or one that was bad when it was loaded, still produces the repair error alone, and that difference is exactly what the reader of the log needs. If the bad value was saved in an earlier run, the information line belongs to that run's log.

A test should call setCash(-5), check that the store holds -5 and that the information line is there with no error yet, and then check that getCash() returns 0 with exactly one error. The same goes for setLevel with 0 and 1000001, while 1, 1000000 and a balance of 0 or INT_MAX should log nothing. Diamond and Gift deserve one negative case each, to pin down that the right key appears in the text. The opening comment of the file says that setters change the store only, which stops being true for these four, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Reads and writes game progress as integers in the running World's store. Every accessor fetches
  * the store afresh through store(), so a World must be current before a call. Level and the three
  * balances are read through readRepaired, which checks a range; the other getters hand back the
- * stored value or the default. Setters change the store only, and save() is a separate step.
+ * stored value or the default. Setters store any value as given, and save() is a separate step.
+ * The setters of Level and the balances also log a line when a read would repair the value.
  */
 #include "hubs/player_pref_manager.h"
 
@@ -12,6 +13,36 @@
 
 #include "platform/core/world.h"
 #include "platform/store/store.h"
+
+namespace {
+
+// What a checked value may be, both ends included, and what a read turns any other value into.
+// Getter and setter share one range, so a write is logged exactly when a read would repair it.
+struct CheckedRange {
+  int lowest;
+  int highest;
+  int repaired;
+
+  bool holds(int value) const { return value >= lowest && value <= highest; }
+  std::string text() const { return std::to_string(lowest) + ".." + std::to_string(highest); }
+};
+
+constexpr CheckedRange kLevelRange{1, PlayerPrefManager::kHighestLevel, 1};
+// With INT_MAX as the upper bound, only a negative balance can be out of range.
+constexpr CheckedRange kBalanceRange{0, INT_MAX, 0};
+
+// Stores the value as given, in range or not. The line for an out-of-range one tells a caller's
+// mistake from a damaged store, which look the same once the value is read back.
+void writeChecked(engine::Store& store, const char* key, int value, const CheckedRange& range) {
+  store.setInt(key, value);
+  if (range.holds(value)) return;
+  // Information only: the repair logs the one error line for this value.
+  engine::World::current()->log().info("PlayerPrefManager: \"" + std::string(key) + "\" set to " +
+                                       std::to_string(value) + ", outside " + range.text() +
+                                       "; a read repairs it to " + std::to_string(range.repaired));
+}
+
+}  // namespace
 
 engine::Store& PlayerPrefManager::store() {
   engine::World* world = engine::World::current();
@@ -29,28 +60,36 @@
 // Cash reads 100 when absent, but a stored -5 becomes 0.
 int PlayerPrefManager::readRepaired(const char* key, int defaultValue, int lowest, int highest, int repaired) {
   const int value = store().getInt(key, defaultValue);
-  if (value >= lowest && value <= highest) return value;
+  const CheckedRange range{lowest, highest, repaired};
+  if (range.holds(value)) return value;
   // Writing the repair back lets the next read pass the range check, so the same damage is not
   // logged on every call.
   store().setInt(key, repaired);
   // The World needs no second null test: store() has already aborted if there was none.
   engine::World::current()->log().error("progress store: \"" + std::string(key) + "\" was " + std::to_string(value) +
-                                        ", outside " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                                        ", outside " + range.text() +
                                         "; repaired to " + std::to_string(repaired));
   return repaired;
 }
 
 // The default 1 lies inside the range, so a missing key is never taken for damage. A stored 0 or
 // 1000001 reads as 1.
-int PlayerPrefManager::getLevel() { return readRepaired(kLevel, 1, 1, kHighestLevel, 1); }
-void PlayerPrefManager::setLevel(int value) { store().setInt(kLevel, value); }
-// With INT_MAX as the upper bound, only a negative balance can be out of range.
-int PlayerPrefManager::getCash() { return readRepaired(kCash, 100, 0, INT_MAX, 0); }
-void PlayerPrefManager::setCash(int value) { store().setInt(kCash, value); }
-int PlayerPrefManager::getDiamond() { return readRepaired(kDiamond, 10, 0, INT_MAX, 0); }
-void PlayerPrefManager::setDiamond(int value) { store().setInt(kDiamond, value); }
-int PlayerPrefManager::getGift() { return readRepaired(kGift, 0, 0, INT_MAX, 0); }
-void PlayerPrefManager::setGift(int value) { store().setInt(kGift, value); }
+int PlayerPrefManager::getLevel() {
+  return readRepaired(kLevel, 1, kLevelRange.lowest, kLevelRange.highest, kLevelRange.repaired);
+}
+void PlayerPrefManager::setLevel(int value) { writeChecked(store(), kLevel, value, kLevelRange); }
+int PlayerPrefManager::getCash() {
+  return readRepaired(kCash, 100, kBalanceRange.lowest, kBalanceRange.highest, kBalanceRange.repaired);
+}
+void PlayerPrefManager::setCash(int value) { writeChecked(store(), kCash, value, kBalanceRange); }
+int PlayerPrefManager::getDiamond() {
+  return readRepaired(kDiamond, 10, kBalanceRange.lowest, kBalanceRange.highest, kBalanceRange.repaired);
+}
+void PlayerPrefManager::setDiamond(int value) { writeChecked(store(), kDiamond, value, kBalanceRange); }
+int PlayerPrefManager::getGift() {
+  return readRepaired(kGift, 0, kBalanceRange.lowest, kBalanceRange.highest, kBalanceRange.repaired);
+}
+void PlayerPrefManager::setGift(int value) { writeChecked(store(), kGift, value, kBalanceRange); }
 // From here on the getters check no range, so a damaged value reaches the caller as it is.
 int PlayerPrefManager::getPowerUpLevel() { return store().getInt(kPowerUpLevel, 0); }
 void PlayerPrefManager::setPowerUpLevel(int value) { store().setInt(kPowerUpLevel, value); }
